A large message or raw block being written to a client stays charged in full to the shared output budget until its last byte has been written. A client that steadily takes a long answer therefore looks the same to the budget as one that has stopped reading, and can be cut first when the budget runs short. The charge should fall as the bytes are written, and the memory for the part already sent should be given back along the way. Message boundaries, the order of output and the handling of failed writes must stay as they are.

When writeNext takes an item from the queue, it sets writingBytes_ to the item's size and subtracts that from queuedBytes_. The charge on account_ stays. A Message then goes to ws_.async_write as one operation, and a Raw goes to asio::async_write on the erased stream as one operation. Only onWritten calls account_->release(writingBytes_), so between the start and the end of that operation the budget learns nothing.

For small replies this is harmless. For a large one it misleads the budget. The budget lets go first the reader that has gone longest without a release, counted from the later of its oldest unwritten charge and its last release. A client halfway through a 4 MiB answer has taken 2 MiB, yet its account shows 4 MiB held and no release since the write began. A client that stopped reading at the same moment shows the same picture, so the choice between the two is arbitrary.

The memory follows the same pattern. The bytes move into a shared_ptr held by the completion handler, so the whole vector lives until the operation ends. If I only made the charge fall, the budget would count less than the process really holds, and its cap would mean less. The charge and the storage have to shrink together, at least roughly.

My approach is to write the bytes of an item in pieces of at most 64 KiB, each started when the previous one completes. After each piece except the last, the connection subtracts the piece from writingBytes_ and releases the same amount on the account. The last piece is settled by onWritten, which releases whatever writingBytes_ still holds. The existing member already means "what is still charged for the item being written", so it needs no companion.

For WebSocket messages the right call is async_write_some with its fin argument. Passing false for every piece but the last keeps all pieces inside one message, and the client's read still returns the whole message. As far as I know, Beast already splits a server's message into frames of 4096 bytes by default. I choose 64 KiB because it is a multiple of that, so the frames on the wire should be the same as today. Raw bytes have no framing, so each piece is a plain asio::async_write on the erased stream.

I considered splitting large items when they are queued, so that each part is an item of its own. That would disturb the queue limit, which lets one item of any size into an empty queue: the second part of a large message would already find the queue occupied. It would also need a continuation mark on Message. Splitting at write time leaves the accounting in enqueue alone.

Another idea is to release what the client's TCP stack acknowledges, since the stall watch already reads that count. But acknowledged bytes include TLS records, frame headers and pongs, so they do not map onto the payload bytes that were charged. The completion of a piece is coarser, because it means the socket accepted the bytes rather than that the client read them. It is still exact in payload bytes. A client that stops reading gets a few more pieces released while the send buffer fills, and then no more.

Storage needs some care, because a vector cannot give back its front. Copying the rest after every piece would cost quadratic time. Instead, I copy the unwritten part into a fresh vector once at least as much has been written as remains. The copies together stay below the size of the item, and after each check the storage in use is less than twice what is left to write. This happens only between pieces, when no pending operation refers to the buffer.

Take a message of 150000 bytes. Today one operation covers all of it, and the account holds 150000 until release(150000) at the end. With pieces of 65536, 65536 and 18928 bytes, the charge drops to 84464 after the first, and nothing is copied because 65536 is less than 84464. After the second it drops to 18928, and the last 18928 bytes are copied so that the old storage can go. The third piece carries fin, and onWritten releases the final 18928.

A 300-byte reply is one piece with fin set, so it is one write and one release(300) from onWritten, as now. An empty message must still produce one frame. The writer therefore always starts one piece, even of zero bytes, and treats it as the last because nothing follows. A message of exactly 65536 bytes is likewise a single final piece, with no empty frame after it.

A failure can arrive at any piece. The writer passes the error on and starts nothing further, then onWritten releases the remainder and calls end(), as today. The connection can also end while a successful completion is waiting to run. After releasing, the connection therefore tells the writer whether to go on, and if ended_ is set the writer finishes with operation_aborted. onWritten then reaches the guard in end() and does nothing more. The release that follows releaseAll() is harmless, since an account gives back at most what it holds.

One ordering detail in onWritten deserves attention. It clears writing_, releases, and then sets writingBytes_ to zero. The release can call back to the budget's owner, and if that queued something on this strand, a new item could start inside the release and have its count wiped. With a count that is reduced piece by piece, that would make the subtraction wrap around. I take the value out with std::exchange first, so the release works on a local amount.

The writing_ flag stays true from the first piece to the last, so no queued ping, close or later message starts in the middle of an item. The text or binary choice is set once before the first piece, and the stream keeps it for the rest of the message. Anyone watching the budget will notice one difference: a large item is given back in several smaller releases instead of one.

A test should open an account under a budget, send a message of several pieces to a slowly reading client, and check that held() falls before the message is complete and reaches zero afterwards. It should also check that the client receives one message with the same bytes and type, followed by the next queued item. Sizes of 0, 65536 and 65537 bytes pin down the fin handling. A cut in the middle of a large message should leave held() at zero and call onEnd once.

@@ -4,20 +4,26 @@
  * time. Every step runs on the stream's executor, and the public send, close and cut calls only
  * dispatch onto it, so the queue, byte counts and flags are touched from one place. Each queued
  * item is charged against a per-connection limit and, when given, a budget account shared with
- * other connections; a client that falls behind is cut. A write-stall watch, an authentication
- * deadline and the admission slot can each end the connection. end() is the single exit: it runs
- * its cleanup and onEnd once.
+ * other connections; a client that falls behind is cut. A large item is written in pieces, and its
+ * charge to the budget and its storage shrink as the pieces are written. A write-stall watch, an
+ * authentication deadline and the admission slot can each end the connection. end() is the single
+ * exit: it runs its cleanup and onEnd once.
  */
 #include "tools/terminator/websocket_connection.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "sdk/cloud/transport/tcp_acknowledged_bytes.h"
 #include "sdk/cloud/transport/tls_trust.h"
@@ -36,6 +42,79 @@
 // The read buffer grows to the largest message; past this it is given back once the message is
 // handled, so that an idle connection does not keep it.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+// The most that one write operation carries of a queued message or of raw bytes. A multiple of the
+// 4096 bytes at which the WebSocket stream by default starts a new frame of a message, so that
+// writing in pieces adds no short frames.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes the bytes of one queued item in pieces of at most kWritePiece, each started once the one
+// before it has been written. It lives in the handler of the piece under way, and is used on the
+// connection's strand only.
+//
+//   writePiece(buffer, last, handler)  starts the write of one piece; `last` marks the final one.
+//   taken(size)                        a piece that is not the last has been written; returns
+//                                      whether to go on.
+//   done(ec)                           called once: after the last piece, at the first error, or
+//                                      with operation_aborted when `taken` says to stop.
+//
+// The size of the last piece is not reported to `taken`: `done` settles what is left of the item.
+template <class WritePiece, class Taken, class Done>
+class PieceWriter : public std::enable_shared_from_this<PieceWriter<WritePiece, Taken, Done>> {
+public:
+    PieceWriter(cloud::Bytes bytes, WritePiece writePiece, Taken taken, Done done)
+        : bytes_(std::move(bytes)),
+          writePiece_(std::move(writePiece)),
+          taken_(std::move(taken)),
+          done_(std::move(done)) {}
+
+    // Starts the next piece. An item without bytes is one empty piece, which is also the last: an
+    // empty message is still a message.
+    void writeOne() {
+        const std::size_t size = std::min(bytes_.size() - written_, kWritePiece);
+        const bool last = written_ + size == bytes_.size();
+        writePiece_(asio::const_buffer(bytes_.data() + written_, size), last,
+                    [self = this->shared_from_this(), size, last](
+                        beast::error_code ec, std::size_t) { self->onPiece(ec, size, last); });
+    }
+
+private:
+    void onPiece(beast::error_code ec, std::size_t size, bool last) {
+        if (ec || last) {
+            done_(ec);
+            return;
+        }
+        written_ += size;
+        if (!taken_(size)) {
+            done_(asio::error::operation_aborted);
+            return;
+        }
+        dropWritten();
+        writeOne();
+    }
+
+    // A vector cannot give back its front, so the unwritten rest moves to storage of its own once
+    // it is no larger than what has been written. What is held then stays below twice what is left
+    // to write, and all the copies of one item together stay below its size. Called between two
+    // pieces only, when no write refers to the bytes.
+    void dropWritten() {
+        if (written_ < bytes_.size() - written_) return;
+        bytes_ = cloud::Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(written_), bytes_.end());
+        written_ = 0;
+    }
+
+    cloud::Bytes bytes_;
+    std::size_t written_ = 0;  // of bytes_, from its front
+    WritePiece writePiece_;
+    Taken taken_;
+    Done done_;
+};
+
+template <class WritePiece, class Taken, class Done>
+void writeInPieces(cloud::Bytes bytes, WritePiece writePiece, Taken taken, Done done) {
+    std::make_shared<PieceWriter<WritePiece, Taken, Done>>(
+        std::move(bytes), std::move(writePiece), std::move(taken), std::move(done))
+        ->writeOne();
+}
 }  // namespace
 
 // ws_ is declared before authenticationDeadline_, so the timer can take ws_'s executor here and
@@ -356,7 +435,8 @@
 }
 
 // Only payload bytes are counted, without framing. A ping counts its payload and a close counts
-// only its reason text.
+// only its reason text. The pieces of a message or of raw bytes are measured the same way, so they
+// add up to the size of their item.
 std::size_t WebSocketConnection::sizeOf(const Outgoing& item) {
     if (const auto* message = std::get_if<Message>(&item)) return message->bytes.size();
     if (const auto* raw = std::get_if<Raw>(&item)) return raw->bytes.size();
@@ -373,24 +453,40 @@
     writing_ = true;
     Outgoing item = std::move(outgoing_.front());
     outgoing_.pop_front();
-    // The item leaves the queue count now but stays charged to the budget account until onWritten
-    // releases writingBytes_.
+    // The item leaves the queue count now but stays charged to the budget account: writingBytes_
+    // is what is still charged for it. It falls with each piece written, and onWritten releases
+    // the rest.
     writingBytes_ = sizeOf(item);
     queuedBytes_ -= writingBytes_;
     auto done = [self = self()](beast::error_code ec, std::size_t = 0) { self->onWritten(ec); };
+    // Each release tells the budget that this client still takes its output, so a steady reader of
+    // one large item is not taken for one that has stopped reading. writing_ stays set between the
+    // pieces, so no other queued item comes in between.
+    auto taken = [self = self()](std::size_t size) {
+        self->writingBytes_ -= size;
+        if (self->account_) self->account_->release(size);
+        // The connection may have ended while the completion of this piece waited to run.
+        return !self->ended_;
+    };
     if (auto* message = std::get_if<Message>(&item)) {
-        // The bytes move into a shared pointer held by the handler, so the buffer stays alive
-        // until the async write completes.
-        auto bytes = std::make_shared<cloud::Bytes>(std::move(message->bytes));
+        // Set once: it holds for the whole message, whose pieces are joined by the fin flag that
+        // only the last one carries.
         ws_.text(message->text);
-        ws_.async_write(asio::buffer(*bytes),
-                        [done, bytes](beast::error_code ec, std::size_t) { done(ec); });
+        writeInPieces(
+            std::move(message->bytes),
+            [self = self()](asio::const_buffer piece, bool last, auto handler) {
+                self->ws_.async_write_some(last, piece, std::move(handler));
+            },
+            taken, done);
     } else if (auto* raw = std::get_if<Raw>(&item)) {
-        auto bytes = std::make_shared<cloud::Bytes>(std::move(raw->bytes));
         // The raw bytes go under the WebSocket layer, and only the stall watch on the erased
-        // stream sees them.
-        asio::async_write(erased(), asio::buffer(*bytes),
-                          [done, bytes](beast::error_code ec, std::size_t) { done(ec); });
+        // stream sees them. They have no framing, so the last piece is like any other.
+        writeInPieces(
+            std::move(raw->bytes),
+            [self = self()](asio::const_buffer piece, bool, auto handler) {
+                asio::async_write(self->erased(), piece, std::move(handler));
+            },
+            taken, done);
     } else if (auto* ping = std::get_if<Ping>(&item)) {
         ws_.async_ping(websocket::ping_data(ping->payload.c_str()),
                        [done](beast::error_code ec) { done(ec); });
@@ -415,11 +511,13 @@
 }
 
 void WebSocketConnection::onWritten(beast::error_code ec) {
+    // Taken out before the release: the release reports to the budget's owner, and an item queued
+    // from there may start its own write, which sets writingBytes_ anew.
+    const std::size_t left = std::exchange(writingBytes_, 0);
     writing_ = false;
-    // The budget is released whether the write succeeded or failed, so a failed write does not
-    // leave bytes charged.
-    if (account_) account_->release(writingBytes_);
-    writingBytes_ = 0;
+    // What the pieces have not released yet is released whether the write succeeded or failed, so
+    // a failed write does not leave bytes charged.
+    if (account_) account_->release(left);
     if (ec) {
         end();
         return;
@@ -437,6 +535,8 @@
     open_ = false;
     outgoing_.clear();
     queuedBytes_ = 0;
+    // This includes what is left of the item being written. Its writer starts no further piece once
+    // ended_ is set, and its late releases find nothing held.
     if (account_) account_->releaseAll();
     authenticationDeadline_.cancel();
     if (writeWatch_) writeWatch_->stop();
